`toChars` reports `std::errc::value_too_large` for buffers that would hold the finished text. 123456 needs six characters but fails with eight, and 1000 fails with four, because rejected longer spellings must also fit. It also uses the caller's buffer as scratch space, can leave `errno` changed, and may format and reread one float up to nine times. Please make a finite float succeed whenever its final text fits, leave the rest of the buffer and `errno` alone, and avoid the hopeless attempts. The texts themselves and the results of `shortest` must stay exactly as they are.

`toChars` finds its text by trial. It formats the float with `std::chars_format::general` at precision 1, reads the text back with `strtof_l`, and moves to the next precision until the value matches or precision 9 is reached. Every attempt is written straight into the range between `first` and `last`, and any attempt that does not fit ends the function with `value_too_large`. That last rule is the real defect, because the attempt that does not fit is often not the answer.

Take 123456.0f and a buffer of eight characters. The attempts are "1e+05", "1.2e+05" and "1.23e+05", which take five, seven and eight characters. Precision 4 gives "1.235e+05", which takes nine, so the function gives up. Precision 6 would have given "123456", which needs only six. With the new code the digits are 123456 with exponent 5, the text is built in a local array, its length of six is compared with the room of eight, and the call succeeds.

The whole-number preference has the same trouble at the other end. For 1000.0f the first attempt is "1e+03", five characters, and it reads back correctly, so the plain form "1000" replaces it afterwards. In a buffer of four characters the first attempt already fails, and the plain form is never considered. The header promises `value_too_large` when the text does not fit, and here the text does fit.

The cheapest repair would be to keep the loop and point it at a local array. That cures the length check, but it keeps the repeated work: a float that needs eight digits is formatted and parsed seven times for nothing before the eighth attempt succeeds. Since I am reworking this function anyway, I want to separate the two questions it mixes: which digits stand for the float, and how those digits are laid out.

For the first question, `std::to_chars` without a precision already knows the smallest possible digit count. The standard guarantees the shortest text that recovers the value, and in scientific format the shortest text is the one with the fewest digits. Any precision below that count must fail the read-back test, so starting the search there cannot skip an answer that the present loop would have found.

It is tempting to use those shortest digits directly and drop the search. I don't want to, because they are not always the same digits. Near a power of two the gap to the float below is half the gap above, so the nearest decimal of a given length can read back as a neighbour while a slightly farther one of the same length reads back correctly. The present loop rejects the nearest decimal there and goes to one more digit. The texts must stay as they are, so `shortestDigits` takes only the count from the standard function, formats the value correctly rounded at that precision, and still tests and advances up to `kMostDigits`.

The read-back test stays on `strtof_l` with the "C" locale, now in `readsBackAs`. I could use the float overload of `std::from_chars`, but the comment at the top says that the standard functions report subnormals differently from the C library, and a float writer has to handle subnormals. Keeping the same reader avoids a second fallback path.

That reader has a side effect, though. A subnormal such as 1e-40f may make `strtof_l` set `errno` to `ERANGE`, and `toChars` passes that on to its caller. `readDecimal` already saves and restores `errno` around `strtod_l` by hand. I move that habit into a small scope class, `KeptErrno`, and use it in both places, so that the two calls into the C library follow one rule. In `readDecimal` the range test still looks at `errno` before the destructor restores it, so its outcome is the same.

For the second question, the layout has to follow the "%g" rule exactly. Scientific form applies when the exponent is below -4 or not below the precision, and fixed form applies otherwise. The rule uses the precision and not the number of digits left after trailing zeros are dropped, so I have to be sure that the two agree. They do: if the accepted digits ended in a zero, the same value with one digit fewer would also have read back, and the search would have stopped earlier or started lower. `writeGeneral` can therefore compare the exponent with `count`.

The whole-number step has to keep its own conversion. For a float such as 1234567936.0f the shortest digits describe a rounded number, while the plain form spells out the exact value. Padding the digits with zeros would give a different text and also a different result from `shortest`. So `writeShortest` still asks `std::to_chars` for the fixed form with no decimals and takes it when it is not longer.

The local array can be small. The longest scientific text is a sign, nine digits, a point and a four-character exponent, which is 15 characters. The longest fixed text below one is a sign, "0.", three zeros and nine digits, also 15. A plain form is only copied when it is not longer than the text it replaces, so 15 covers that as well. Float exponents run from -45 to 38, so two exponent digits are always enough.

Zero and the non-finite values need a look of their own. Negative zero formats as "-0e+00" in scientific form, which splits into a sign, the digit 0 and exponent 0, and comes out as "-0", so the sign survives. Infinities and NaN have no digits to split, so `toChars` hands them to `std::to_chars` as a double before any of this starts, and their spelling still comes from the library. A buffer too small for them is still reported with `last` and `value_too_large`.

`shortest` currently calls `toChars` on its own 32-character array and falls back to the widened float if that reports an error. It can call `writeShortest` directly, because that function cannot run out of room, and the error branch then has no purpose. It still reads the same text with `readDecimal`, so 0.1f still gives 0.1. A caller of `toChars` with a roomy buffer sees the same text and the same end pointer as today; the JSON writer probably is such a caller, since it reads a written text back with `fromChars`.

Tests should pin the boundary first: 123456.0f succeeds with room for six to nine characters and fails with five, and 1000.0f succeeds with four and fails with three. Characters after the returned end should keep a marker value, and `errno` should keep a preset value across `toChars` for a subnormal. For the unchanged texts, a comparison against a simple loop over precisions 1 to 9 in a large buffer is the strongest check. It should include every power of two in the float range, since that is where the search may have to go beyond the first precision, as well as subnormals, both zeros and the largest float.

@@ -2,18 +2,23 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 // std::from_chars and std::to_chars are exact (correctly rounded) and never look at the locale;
 // strtod_l and strtof_l with the "C" locale are used for the cases the standard functions report
 // differently from the C library: results out of range (the C library also gives the value it
 // rounded to, which tells overflow from underflow, and counts subnormals as success).
+//
+// A float is written in two steps: first the digits that stand for it are found, then they are
+// laid out in a local array. The caller's buffer only ever receives the finished text.
 
 namespace tarn {
 
@@ -46,6 +51,18 @@
   const char* text_;
 };
 
+// Clears errno for a call into the C library and gives the caller's value back afterwards.
+class KeptErrno {
+ public:
+  KeptErrno() : saved_(errno) { errno = 0; }
+  ~KeptErrno() { errno = saved_; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
 bool isReaderSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -74,12 +91,10 @@
   if (fast.ec == std::errc{}) return {fast.ptr, std::errc{}, value};
 
   Terminated text(first, last);
-  const int savedErrno = errno;
-  errno = 0;
+  const KeptErrno kept;
   char* end = nullptr;
   value = strtod_l(text.c_str(), &end, cLocale());
   const bool rangeError = errno == ERANGE;
-  errno = savedErrno;
   if (end == text.c_str()) return {first, std::errc::invalid_argument, 0.0};
   const char* stop = first + (end - text.c_str());
   if (rangeError && (std::isinf(value) || value == 0.0)) {
@@ -103,6 +118,103 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// With this many significant digits every float reads back exactly.
+constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+
+// The size of the longest texts writeShortest gives, such as "-1.23456789e-38".
+constexpr size_t kLongestText = 15;
+
+// The significant digits of a finite float and the power of ten of the first one: 0.15f has the
+// digits "15" and the exponent -1.
+struct Digits {
+  char digit[kMostDigits];
+  int count;
+  int exponent;
+  bool negative;
+};
+
+// Takes apart a text written with std::chars_format::scientific, such as "-1.5e-07".
+Digits splitScientific(const char* first, const char* last) {
+  Digits result{};
+  const char* p = first;
+  result.negative = *p == '-';
+  if (result.negative) ++p;
+  for (; *p != 'e'; ++p) {
+    if (isDigit(*p)) result.digit[result.count++] = *p;
+  }
+  ++p;
+  const bool below = *p == '-';
+  for (++p; p != last; ++p) result.exponent = result.exponent * 10 + (*p - '0');
+  if (below) result.exponent = -result.exponent;
+  return result;
+}
+
+bool readsBackAs(const char* first, const char* last, float x) {
+  Terminated text(first, last);
+  const KeptErrno kept;
+  return strtof_l(text.c_str(), nullptr, cLocale()) == x;
+}
+
+// The correctly rounded digits of the lowest precision that reads back as `x`, which is finite.
+// std::to_chars without a precision tells the fewest digits that can do so. Next to a power of two
+// its digits may not be the rounded ones, and the rounded ones may need one digit more.
+Digits shortestDigits(float x) {
+  char text[32];
+  char* const last = text + sizeof(text);
+  std::to_chars_result written = std::to_chars(text, last, x, std::chars_format::scientific);
+  Digits result = splitScientific(text, written.ptr);
+  const double wide = x;
+  for (int precision = result.count; precision <= kMostDigits; ++precision) {
+    written = std::to_chars(text, last, wide, std::chars_format::scientific, precision - 1);
+    result = splitScientific(text, written.ptr);
+    if (readsBackAs(text, written.ptr, x)) break;
+  }
+  return result;
+}
+
+// Lays the digits out as "%g" does at a precision of their count; returns the end of the text.
+char* writeGeneral(const Digits& number, char* out) {
+  const char* digit = number.digit;
+  const char* const end = digit + number.count;
+  if (number.negative) *out++ = '-';
+  if (number.exponent < -4 || number.exponent >= number.count) {
+    *out++ = *digit++;
+    if (digit != end) *out++ = '.';
+    out = std::copy(digit, end, out);
+    const int size = std::abs(number.exponent);  // at most 45 for a float
+    *out++ = 'e';
+    *out++ = number.exponent < 0 ? '-' : '+';
+    *out++ = static_cast<char>('0' + size / 10);
+    *out++ = static_cast<char>('0' + size % 10);
+    return out;
+  }
+  if (number.exponent < 0) {
+    *out++ = '0';
+    *out++ = '.';
+    out = std::fill_n(out, -number.exponent - 1, '0');
+    return std::copy(digit, end, out);
+  }
+  const char* const point = digit + number.exponent + 1;
+  out = std::copy(digit, point, out);
+  if (point != end) *out++ = '.';
+  return std::copy(point, end, out);
+}
+
+// Writes the text of a finite `x` to `text`, which has room for kLongestText characters, and
+// returns its end. The plain form of a whole number has its exact digits, not padded ones.
+char* writeShortest(float x, char* text) {
+  char* end = writeGeneral(shortestDigits(x), text);
+  if (std::trunc(x) == x) {
+    char plain[64];
+    std::to_chars_result written = std::to_chars(plain, plain + sizeof(plain),
+                                                 static_cast<double>(x), std::chars_format::fixed, 0);
+    if (written.ec == std::errc{} && written.ptr - plain <= end - text) {
+      end = std::copy(plain, written.ptr, text);
+    }
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -160,34 +272,18 @@
 }
 
 std::to_chars_result toChars(char* first, char* last, float x) {
-  const double wide = x;
-  char* end = first;
-  for (int precision = 1; precision <= 9; ++precision) {
-    std::to_chars_result written =
-        std::to_chars(first, last, wide, std::chars_format::general, precision);
-    if (written.ec != std::errc{}) return {last, std::errc::value_too_large};
-    end = written.ptr;
-    if (!std::isfinite(x)) break;
-    Terminated text(first, end);
-    if (strtof_l(text.c_str(), nullptr, cLocale()) == x) break;
-  }
-  if (std::isfinite(x) && std::trunc(x) == x) {
-    char plain[64];
-    std::to_chars_result written =
-        std::to_chars(plain, plain + sizeof(plain), wide, std::chars_format::fixed, 0);
-    if (written.ec == std::errc{} && written.ptr - plain <= end - first) {
-      end = std::copy(plain, written.ptr, first);
-    }
-  }
-  return {end, std::errc{}};
+  if (!std::isfinite(x)) return std::to_chars(first, last, static_cast<double>(x));
+  char text[kLongestText];
+  char* const end = writeShortest(x, text);
+  if (end - text > last - first) return {last, std::errc::value_too_large};
+  return {std::copy(text, end, first), std::errc{}};
 }
 
 double shortest(float x) {
   if (!std::isfinite(x)) return 0.0;
-  char text[32];
-  std::to_chars_result written = toChars(text, text + sizeof(text), x);
-  if (written.ec != std::errc{}) return x;
-  std::optional<double> value = wholeValue(readDecimal(text, written.ptr), text, written.ptr);
+  char text[kLongestText];
+  const char* const end = writeShortest(x, text);
+  std::optional<double> value = wholeValue(readDecimal(text, end), text, end);
   return value ? *value : static_cast<double>(x);
 }
 
